After a run, velor-sim reports only the number of games and the speed, so judging how the computer players handle solos means evaluating the log. The closing output should also say how many games were solos, their share, and the soloist's average eyes.

The game loop gets a complete Simspiel from SpielSpielen() for each game, but uses it only for the log. If no log is open, the record is discarded, and the closing printf gives just the game count and the games per second. That line measures the machine and says nothing about how the seats played. The same seed and rules give the same games, so play figures would be directly comparable between two rule files, whereas the speed differs from run to run.

The record already holds what is needed: Solo is -1 for a solo, Solist is the soloist, and each entry in Stiche has its Gewinner and Augen. I count the solos in the loop and add up the eyes of the tricks that the soloist won. Reading these figures back from the JSON log would force the user to write one and would parse data that the loop has in hand. The existing line stays as it is and the solo figures go on a second line, so a script that reads the first line still works; one that expects a single line of output will notice the difference.

Both divisions need care. The average divides by the number of solos and the share by the number of games, so I compute them only when there is at least one solo, which also means that spiele is at least 1. Otherwise the second line reads "Keine Soli", which covers a run of zero games too. A silent marriage counts only if the game flow sets Solo for it, which still has to be checked.

Take 1000 games with 40 solos in which the soloists win 5200 eyes in total. Today the output is the line with 1000 Spiele and the speed; with the change, "40 Soli (4.0 %), im Schnitt 130.0 Augen für den Solisten" follows it. A test should run a fixed seed with a log, derive both figures from the logged games, and compare them with the second line. It should also cover a run without a solo.

@@ -77,9 +77,18 @@
     }
 
     const auto anfang = std::chrono::steady_clock::now();
+    // The solos played and the eyes their soloists took in them.
+    unsigned long long soli = 0;
+    long long soloaugen = 0;
     for (unsigned long long g = 0; g < spiele; ++g) {
         const dozo::Simspiel s = sim.SpielSpielen();
         if (aus.is_open()) aus << dozo::SimspielJson(s) << '\n';
+        if (s.Solo) {
+            ++soli;
+            for (const dozo::Simstich& stich : s.Stiche) {
+                if (stich.Gewinner == s.Solist) soloaugen += stich.Augen;
+            }
+        }
     }
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
@@ -91,5 +100,12 @@
         }
     }
     std::printf("%llu Spiele, %.1f Spiele pro Sekunde\n", spiele, sekunden > 0 ? spiele / sekunden : 0.0);
+    // Unlike the speed, this line is the same for the same seed and rules.
+    if (soli > 0) {
+        std::printf("%llu Soli (%.1f %%), im Schnitt %.1f Augen für den Solisten\n", soli,
+                    100.0 * soli / spiele, static_cast<double>(soloaugen) / soli);
+    } else {
+        std::printf("Keine Soli\n");
+    }
     return 0;
 }
